The tests cover taking a resource through receive() only on an owner that is still empty. Nothing checks what happens when the owner already holds something, where a mistake would leak the old handle or stream unnoticed. Please cover that case, both with the counting traits and with a real file, including that the caller's last error survives the close.

UniqueResource::receive() calls reset() and then returns the address of the value it holds, so a creator that returns its resource through a pointer can fill the owner. The reset() matters only when the owner is already filled. On an empty owner it closes nothing, so a receive() that merely returned the address would behave the same there. The file test calls receive() only on a fresh ScopedFile, so that call cannot tell the two versions apart. If the reset() were lost, the creator would overwrite the old value and that resource would leak without any visible failure.

The counting traits are the right place for the exact bookkeeping. With an owner holding 7, receive() has to bring closes to 1 with lastClosed at 7 and leave the owner invalid before anything is written through the pointer. Writing 8 through the pointer then has to make get() return 8. With a receive() that skipped the reset, closes would still be 0 and the owner would still report 7 as valid, so the checks between the call and the write are the ones that matter. I place them there on purpose, because after the write the owner holds 8 in both versions.

Two further cases fit in the same test. A second receive() with nothing written afterwards stands for a creator that fails without touching its output: closes becomes 2, lastClosed becomes 8 and the owner stays empty. A third call on that empty owner must leave closes at 2. The last error belongs here too, since CountingTraits::close sets ERROR_INVALID_HANDLE. I set ERROR_FILE_NOT_FOUND beforehand and read it back directly after receive(), before the other checks, so that nothing in between can disturb it.

The counters say nothing about a real stream, so I also want one owner to write a file and then reopen the same path for reading. The argument file.receive() is evaluated before _wfopen_s runs, which means the writing stream is flushed and closed by the time the file is opened again. Four bytes, "defg", are written, and the read must return 4 and the same text. If the first stream stayed open, the second open would probably fail on sharing, or the read would come up short because the bytes were still buffered. The read buffer has eight zeroed bytes and the read asks for at most seven, so the string comparison always finds a terminator.

I put this step after the check that nFileSizeLow is 3 and before DeleteFileW. The size check keeps its meaning because data is filled before the file is rewritten, and the path and the final deletion can be reused instead of building a second temporary name. The inner block ends the reading stream's owner before the deletion, so DeleteFileW still runs on a closed file. No change to the owner itself is needed, because receive() already behaves this way.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(r.valid());
     // The owner is already empty, so this closes nothing: the total of 2 is 7 and then 8.
     r.reset();
+    EXPECT_EQ(CountingTraits::closes, 2);
+}
+
+TEST_F(UniqueResourceTest, ReceiveClosesTheHeldValueBeforeANewOneIsWritten)
+{
+    Counted r(7);
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    int* slot = r.receive();
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Checked before the write: afterwards the owner holds 8 whether or not 7 was closed.
+    EXPECT_EQ(CountingTraits::closes, 1);
+    EXPECT_EQ(CountingTraits::lastClosed, 7);
+    EXPECT_FALSE(r.valid());
+    *slot = 8;
+    EXPECT_EQ(r.get(), 8);
+    // Nothing is written this time, as with a creator that fails, so the owner stays empty.
+    r.receive();
+    EXPECT_EQ(CountingTraits::closes, 2);
+    EXPECT_EQ(CountingTraits::lastClosed, 8);
+    EXPECT_FALSE(r.valid());
+    // An empty owner has nothing to close.
+    r.receive();
     EXPECT_EQ(CountingTraits::closes, 2);
 }
 
@@ -160,6 +182,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 3u);
+    {
+        ScopedFile file;
+        ASSERT_EQ(_wfopen_s(file.receive(), path.c_str(), L"wb"), 0);
+        ASSERT_EQ(std::fwrite("defg", 1, 4, file.get()), 4u);
+        // The owner still holds the writing stream here. receive closes it before the path is
+        // opened again, so the four bytes are in the file when it is read.
+        ASSERT_EQ(_wfopen_s(file.receive(), path.c_str(), L"rb"), 0);
+        char bytes[8] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes) - 1, file.get()), 4u);
+        EXPECT_STREQ(bytes, "defg");
+    }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
